When the stored list holds a bookmark number with spaces or leading zeros, such as "1; 2", and that entry has no name, adding bookmark 2 puts a second 2 at the end and leaves the nameless entry in place. Adding should take over that entry, keeping its position in the list. An entry that has a name under its own spelling must keep it.

withAdded() decides whether a number is already listed with listed().contains(element), where element is QString::number(number). That is an exact string comparison, so it finds "2" but not " 2" or "02". The comment above the check promises that a listed number whose name was lost is named again, not listed twice, and that promise holds only for the plain spelling. Removal is more tolerant: BookMarkStore::listWithout() takes out the first element that equals n as a number.

Take the list "1; 2" with no subkey for bookmark 2, and call withAdded(2, "2:255"). Today contains("2") is false, so the list becomes "1; 2;2" and the name goes into subkey "2". The element " 2" still has no name, because names are found under the exact subkey path. If bookmark 2 is removed later, listWithout() takes out " 2" first, and the nameless "2" stays behind. With the new code the list becomes "1;2", the name is stored under "2", and one removal clears the entry.

Merely skipping the append when a numeric match exists would not be enough. The list would stay "1; 2" while the name went to subkey "2", so the new bookmark would have no name when looked up through its list element. The element therefore has to be respelled to the plain number, which also keeps its position. I could instead make the name lookup itself tolerant of spaces, but that would change what readers of the store get for existing data, which is a wider change than adding needs. A helper in the anonymous namespace, listWith(), keeps the decision in one place and leaves withAdded() to write the result.

One case needs care. If the list is "1;02" and a subkey "02" has its own name, respelling that element would cut the named bookmark off from the list. So listWith() takes over an element only when valueOf() gives an empty name for it. Here the result stays "1;02;2", as it is today. A plain spelling anywhere in the list wins before any other match is considered, so "02;2" is left as it is. Only the first nameless match is respelled, and the other elements keep their text. The isNumber flag matters too, because toInt() returns 0 for text that is no number, and such an element must not match bookmark 0.

Splitting at ";" and joining again gives back the same text, so a list that already has the plain number is written with an unchanged value. An empty list still becomes just the number. Tests should pin down "1; 2" becoming "1;2" with the name under "2", a match in the middle such as "1; 2;3" keeping its position, and the named "02" staying listed. They should also cover a plain list that gets no second element, and an ordinary append to both an empty and a filled list.

@@ -38,6 +38,26 @@
         return {};
     // A subkey that exists but lacks the value gives an empty string.
     return values->value(spellingOf(*values, valueName));
+}
+
+// The elements joined again, with `number` among them in its plain spelling, the one its name is
+// stored under.
+QString listWith(const StoredKey& key, QStringList elements, int number) {
+    const QString plain = QString::number(number);
+    if (elements.contains(plain))
+        return elements.join(kSeparator);
+    for (QString& element : elements) {
+        bool isNumber = false;
+        const int listedNumber = element.trimmed().toInt(&isNumber);
+        // " 3" or "03" is taken over in its place, unless a subkey of that very spelling has a
+        // name: respelled, the element would lose it.
+        if (isNumber && listedNumber == number && valueOf(key, element, kNameValue).isEmpty()) {
+            element = plain;
+            return elements.join(kSeparator);
+        }
+    }
+    elements.append(plain);
+    return elements.join(kSeparator);
 }
 
 } // namespace
@@ -103,13 +123,10 @@
     StoredKey key = key_;
     const QString element = QString::number(number);
     // A listed number whose name was lost is named again, not listed twice.
-    if (!listed().contains(element)) {
-        // Creates the main key in the copy when it is missing.
-        QMap<QString, QString>& values = key[QString()];
-        const QString before = list();
-        values.insert(spellingOf(values, kListValue),
-                      before.isEmpty() ? element : before + kSeparator + element);
-    }
+    const QString newList = listWith(key_, listed(), number);
+    // Creates the main key in the copy when it is missing.
+    QMap<QString, QString>& ownValues = key[QString()];
+    ownValues.insert(spellingOf(ownValues, kListValue), newList);
     QMap<QString, QString>& values = key[element];
     values.insert(spellingOf(values, kNameValue), name);
     return key;
